Several conditions in the image server's connection code leave no trace of their cause. A mistyped TESSAROK_FAIL_* or TESSAROK_STOP_* value is ignored silently. An image that cannot be opened gives only Unavailable, and a master.db without syslogins looks like a wrong password. A database file without a pages table, or a database with no pages in sysusages, is accepted without comment. When TESSAROK_IMAGE_LOG is set to a non-empty value, each of these should be explained in a line on stderr. Results and server messages must stay as they are, and without the setting nothing extra is printed.

Connection::Open reports failure through the OpenFailure enumeration alone. Its handler catches ServerFailure without naming it, sets Unavailable and returns null, so the text of the exception is lost at that point. That text is the useful part, because OpenReadOnly promises to name the file it could not use. The message sink cannot carry it either, since SetMessageSink is a member of the connection that Open has just failed to produce.

The syslogins case is more misleading. When the table is absent, login stays empty and the caller gets LoginIncorrect, exactly as for a wrong password. Someone with a half-built image would keep retyping a password that cannot work. I want the log to name the missing table. I don't want it to say anything about ordinary refused logins, so an unknown name or a wrong password stays as it is, with no extra line.

The fault settings have the same weakness. FromEnvironment passes each getenv result straight to WholeNumber, and a value that is not a whole number is ignored, as the header documents. With TESSAROK_FAIL_READS_AFTER=10x, readsAllowed is empty today and nothing says so, so a robustness test could pass without ever injecting its failure. Under the new code readsAllowed is still empty, but with logging on stderr shows "imageserver: TESSAROK_FAIL_READS_AFTER=10x is ignored: it is not a whole number from 0 up that fits 64 bits". With the value 10 the plan holds 10 and no line appears. An unset or empty variable is also silent, because an empty value is a common way of switching a setting off.

StoreFor is the last place. A store whose select is empty belongs to a file without a pages table, and a size of 0 means that sysusages is missing or counts nothing for that dbid. Neither stops the store from being kept. For a database named sales with no pages table and a size of 1024, the new line says that sales.db has no pages table and that pages within the database's size read as zeros. If the size is 0, a second line says that every page counts as outside the database. I test for size <= 0 so that a nonsensical negative sum is covered too.

I place both checks just before the store goes into pageStores_, not beside the table lookups. A lookup that throws is tried again at the next read, so a line written halfway through could be repeated for every page. At the end, each line is written once per database and connection, after everything that can fail in the lookup has succeeded.

I considered sending these texts through Send as server messages. That would change what a client's message handler receives, and a handler may well treat any message as an error. Open has no sink at that stage anyway. Unconditional output to stderr is also wrong, because this code runs inside the client's process, and stderr belongs to that program. An opt-in environment variable fits the way the fault settings are already given, and it leaves default behaviour untouched. I read it at each call, which is cheap because these events are rare and none of them occurs per page.

The rest stays small. LogDiagnostic writes one prefixed line with fprintf, which needs cstdio. FaultSetting wraps the environment lookup, so the setting's name is written once and appears in the line. The order of the three values in FaultPlan matters, because they go in by position, so I keep it. Open still returns null with the same OpenFailure values. The new variable also deserves a mention wherever the other TESSAROK settings are documented for users, which is a separate step.

Tests should capture stderr with TESSAROK_IMAGE_LOG set and unset. One case gives a directory whose master.db is not a database and expects Unavailable both times, with the failure's text only in the first. Another drops syslogins and expects LoginIncorrect plus the line naming the table. A third reads two pages of a database without a pages table and expects one line, not two. A wrong password against a complete image should produce no line at all.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,27 @@
     return value;
 }
 
+// Writes a line to stderr when TESSAROK_IMAGE_LOG is set and not empty. It is for conditions that
+// the caller is not told about. Without the setting nothing is written, since stderr belongs to the
+// client program.
+void LogDiagnostic(const std::string& text) {
+    const char* setting = std::getenv("TESSAROK_IMAGE_LOG");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "imageserver: %s\n", text.c_str());
+}
+
+// Reads one setting of the fault plan. A value that is not a whole number leaves the fault off; the
+// log says so, as the test that relies on the fault would otherwise run without it unnoticed. An
+// empty value counts as unset.
+std::optional<uint64_t> FaultSetting(const char* name) {
+    const char* text = std::getenv(name);
+    std::optional<uint64_t> value = WholeNumber(text);
+    if (!value && text && *text)
+        LogDiagnostic(std::string(name) + "=" + text +
+                      " is ignored: it is not a whole number from 0 up that fits 64 bits");
+    return value;
+}
+
 ServerMessage NoSuchDatabase(std::string_view database) {
     return {kMsgNoSuchDatabase, 1, 11,
             "Attempt to locate entry in sysdatabases for database '" + std::string(database) +
@@ -44,9 +66,9 @@
 // The values go into FaultPlan by position. Its three fields have the same type, so a different
 // order here or there would compile and swap the faults.
 FaultPlan FaultPlan::FromEnvironment() {
-    return {WholeNumber(std::getenv("TESSAROK_FAIL_READS_AFTER")),
-            WholeNumber(std::getenv("TESSAROK_FAIL_QUERIES_AFTER")),
-            WholeNumber(std::getenv("TESSAROK_STOP_READS_AFTER"))};
+    return {FaultSetting("TESSAROK_FAIL_READS_AFTER"),
+            FaultSetting("TESSAROK_FAIL_QUERIES_AFTER"),
+            FaultSetting("TESSAROK_STOP_READS_AFTER")};
 }
 
 // An unknown name, a wrong password and a master.db without syslogins all end as LoginIncorrect.
@@ -66,6 +88,9 @@
             stmt.Bind(1, user);
             if (stmt.Step() && PasswordMatches(stmt.Text(1), password, stmt.Text(2)))
                 login = LoginIdentity{stmt.Int(0), user, stmt.Int(3) == 1};
+        } else {
+            // No login can succeed with this image, which LoginIncorrect alone does not tell.
+            LogDiagnostic("login refused: " + (image / "master.db").string() + " has no syslogins table");
         }
         if (!login) {
             failure = OpenFailure::LoginIncorrect;
@@ -74,8 +99,10 @@
         // The constructor is private, which rules out make_unique. It also opens the session on
         // master, so it runs inside the try block and a ServerFailure there gives Unavailable too.
         return std::unique_ptr<Connection>(new Connection(image, std::move(master), std::move(*login), faults));
-    } catch (const ServerFailure&) {
+    } catch (const ServerFailure& cause) {
         failure = OpenFailure::Unavailable;
+        // There is no connection yet, and so no sink that could take the message.
+        LogDiagnostic("cannot open server image " + image.string() + ": " + cause.message().text);
         return nullptr;
     }
 }
@@ -251,6 +278,14 @@
         size.Bind(1, *dbid);
         if (size.Step()) store.size = size.Int(0);
     }
+    // Logged here, where nothing in the lookup can fail any more, so that a lookup tried again does
+    // not repeat the lines.
+    if (!store.select)
+        LogDiagnostic(DatabaseFile(image_, database).string() +
+                      " has no pages table: pages within the database's size read as zeros");
+    if (store.size <= 0)
+        LogDiagnostic("sysusages of master.db is missing or counts no pages for database '" + database +
+                      "': every page counts as outside it");
     // Stored only once complete, so a lookup that threw is tried again at the next read.
     // References to map entries stay valid when others are added.
     return pageStores_.emplace(database, std::move(store)).first->second;
